Colours given as text, such as those from a skin, can only be written as decimal numbers separated by blanks. A colour in the usual web notation, such as "#FF8000", is not rejected but silently comes out black, which is hard to trace back to the text. ParseRgbTriple should accept "#RRGGBB" and the short "#RGB", with digits in either case and with blanks allowed around the colour. A text that starts with "#" but is not a well-formed colour of these two forms should give the caller's default colour instead of black. Decimal texts must keep their present results.

ParseRgbTriple reads a text word by word, with blanks as the only separator. Each word goes through PlatformAtoi and is masked to 8 bits. PlatformAtoi is documented to return 0 when there are no leading digits, so a word starting with '#' counts as the number 0. Because that still stores a channel, count is no longer zero and the caller's default never applies.

Take "#FF8000" as an example. The present loop stores one channel with the value 0, and strcspn then moves to the end of the text. By the contract in the header, the last number given stands for the missing ones, so the result is RGB(0, 0, 0). An author who means orange gets black. Skin colours do pass through this function with a default at hand, and the wait dialog uses it for a colour too, so a wrong black can show up directly in the interface.

I want the '#' form to be recognised inside ParseRgbTriple itself, because its signature already carries everything needed: the text and the default. A separate public parser would force each caller to decide which notation it has. The callers would then have to change for something that one leading character settles.

The decision has to be made before the decimal loop starts. I skip leading blanks once, look at the first remaining character, and hand over to a local ParseHexColor if it is '#'. Otherwise the loop starts at that same position. Skipping those blanks early does not alter a decimal result, since the loop steps over blanks anyway. A null text is still treated as an empty one, so it also reaches the loop with nothing to read.

For the digits I considered strtol with base 16, for which the runtime header offers PlatformStrtol. It is a poor fit here, because strtol conventionally accepts leading blanks, a sign and a "0x" prefix, so the digit count would need a separate check anyway. A small HexDigitValue that returns -1 for anything but a hexadecimal digit is easier to reason about. It can use AsciiToLower from the GBK header, which folds ASCII letters only and does not depend on the locale.

ParseHexColor collects at most six digit values and stops at the first byte that is not a digit. The terminator is such a byte, so a short text is never read past its end. Exactly three or six digits are valid, and only blanks may follow them. With six digits each channel takes a pair, and with three digits each one is used for both halves of its channel. The channels then go through the RGB macro in the order red, green, blue. This matters because a COLORREF keeps red in its lowest byte, so the six digits taken as one number would swap red and blue.

Under the new lines "#FF8000" gives the channels 255, 128 and 0, which is the COLORREF 0x000080FF. The short "#f80" gives 255, 136 and 0, because 8 is doubled to 0x88. " #FF8000 " with a blank on each side gives the same colour as the text without blanks.

Malformed texts need a clear rule. "#FF80" has four digits, "#GG0000" has two that are not valid, and "#FF8000x" has something behind the sixth digit. All three currently come out black, and I want them to give defaultColor. The caller has supplied that colour for the case where the text says nothing usable, and guessing from a partial colour would only hide the mistake. This also changes an odd mixture such as "#1 2 3", which today yields the channels 0, 2 and 3 and will yield the default. I accept that, since the header describes decimal numbers only and a '#' is not part of one. Eight digits with an alpha part give the default as well, because a COLORREF built by RGB has no place for alpha.

The comment at the top of the file says that the functions don't call each other, which stops being true once ParseRgbTriple has local helpers. I limit that statement to the functions declared in the header and mention the two local ones. I also want a short comment at the PlatformAtoi call, because its 0 for a word without digits is the reason why the '#' form must be caught earlier. The header's own description still holds for decimal texts, although it will not mention the new notation.

A test should pin the six-digit and three-digit forms with unequal channels, so that a swap of red and blue is noticed. It should also cover lower-case digits, blanks on both sides, and the default for a lone "#", for a wrong digit count, for a bad digit and for trailing text. Finally, a few decimal cases such as "255 128" and "300" belong next to them, to show that the decimal reading is untouched.

@@ -1,6 +1,7 @@
 /*
  * Converts, cuts and copies short texts, and answers a few lookups on numbers and addresses. The
- * functions don't call each other and share no changing state, so they can be used in any order.
+ * functions declared in the header don't call each other and share no changing state, so they can
+ * be used in any order; the two local ones only serve ParseRgbTriple.
  * TrimBlanks and SplitFields write into the caller's buffer, which must therefore be writable, and
  * the split fields are pointers into it that live only as long as it does. NewTextCopy instead
  * hands over a buffer the receiver must free with delete[].
@@ -12,6 +13,21 @@
 #include "platform/base/Gbk.h"
 
 #include <cstring>
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other byte, the terminator included.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    char lower = AsciiToLower(digit);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 char* TrimBlanks(char* text)
 {
@@ -74,15 +90,49 @@
     title = "待业";
 }
 
+namespace {
+
+// Reads what follows the '#' of a colour: "RRGGBB", or "RGB" with each digit standing for two.
+// Blanks may follow the digits; anything else gives the default.
+COLORREF ParseHexColor(const char* digits, COLORREF defaultColor)
+{
+    int values[6];
+    int count = 0;
+    // The terminator is no digit, so the loop never reads past the end of a short text.
+    for (; count < 6; ++count) {
+        values[count] = HexDigitValue(digits[count]);
+        if (values[count] < 0)
+            break;
+    }
+    const char* end = digits + count;
+    if ((count != 3 && count != 6) || end[std::strspn(end, " ")] != '\0')
+        return defaultColor;
+    // "F80" is short for "FF8800".
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        int high = count == 6 ? values[2 * i] : values[i];
+        int low = count == 6 ? values[2 * i + 1] : values[i];
+        channels[i] = high * 16 + low;
+    }
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
+
 COLORREF ParseRgbTriple(LPCSTR text, COLORREF defaultColor)
 {
+    const char* start = text ? text : "";
+    start += std::strspn(start, " ");
+    if (*start == '#')
+        return ParseHexColor(start + 1, defaultColor);
     int channels[3];
     int count = 0;
-    for (const char* at = text ? text : ""; *at && count < 3;) {
+    for (const char* at = start; *at && count < 3;) {
         if (*at == ' ') {
             ++at;
             continue;
         }
+        // A word without leading digits counts as 0, so a '#' form must not get as far as this.
         channels[count++] = PlatformAtoi(at) & 0xFF;
         at += std::strcspn(at, " ");
     }
